The synthesiser takes its sine, cosine and exponential values from the C maths library, and the standard does not fix the last bit of those results. The generator is meant to write the same bytes on every run, yet the same sources built against another library can give slightly different samples. The oscillator, filters, envelopes and fades in this file should get these values in a way that does not depend on the installed maths library. Sounds must stay the same to the ear, with differences at rounding level only, and existing callers must compile unchanged.

The generator's random source already treats reproducibility as a rule. It is seeded with fixed numbers so that every run writes the same bytes, it avoids the standard distributions because their output may differ between library versions, and its gradients are written out to avoid last-bit differences between maths libraries. The synthesis code does not follow the same rule yet, because it calls std::sin, std::cos and std::exp in the oscillator, the three filters, the two envelope functions and the fades.

Those three functions are the problem, because neither C++ nor IEEE 754 in its mandatory part says how they round. Two good libraries can return neighbouring doubles for the same argument. Addition, subtraction, multiplication and division are different: IEEE 754 defines exactly one correct result for each. If every value is built from those four operations, the choice of library no longer matters.

A last-bit difference is inaudible, but it need not stay in the last bit. The filters put cos(w) and sin(w) into coefficients, and a recursive filter feeds its own output back, so a tiny error takes part in every later sample. When samples are finally rounded to 16-bit integers, a value close to a rounding boundary can then land on either side. That is rare, but one changed sample is enough to make a regenerated asset differ from the previous one.

All the trigonometric calls share a useful property: their arguments are fractions of a turn multiplied by π. The oscillator computes 2π times a phase, the filters compute 2π times f / kTaux, and the attack and the fades compute half of π times a ratio. I therefore write a function that takes its angle in turns. The reduction to the nearest quarter turn is then a subtraction of a multiple of 0.25, which loses nothing for the phases used here, whereas a reduction in radians would have to subtract a rounded π.

After that reduction the angle is at most an eighth of a turn, or about 0.785 radian. A Taylor series is sufficient on that range. The sine series runs to x^17, and its first omitted term is x^19/19!, below 1e-19 at the edge of the range. The cosine series runs to x^16, and its first omitted term is about 2e-18. Both are far below the spacing of doubles near these results, so the remaining error comes from ordinary rounding.

The coefficients are all inverse factorials, so one table serves the sine, the cosine and the exponential. I write its entries as divisions such as 1.0 / 5040.0 and not as long decimals, because a reader can check a factorial more easily than a 17-digit constant. Every factorial up to 17! is below 2^53, so each divisor is exact and each entry carries one defined rounding.

The exponential needs its own reduction. I write x as k·ln 2 + r, with r at most about 0.35 in magnitude, evaluate the series in r up to r^13 and multiply by 2^k. Subtracting k·ln 2 with a single rounded constant would lose bits as k grows, so ln 2 is split into a high part that ends in zero bits and a small low part. For arguments that are not above -745.2 the function returns 0, which is also what a correctly rounded exponential gives there.

Take Oscillateur::sinus at 11025 Hz, a quarter of the sample rate. The phases are 0, 0.25, 0.5 and 0.75. At phase 0.5 the present expression computes std::sin(kPi), and since kPi is not exactly π a good library returns about 1.22e-16. With the angle in turns, phase 0.5 is exactly two quarter turns with a remainder of 0, so the result is a zero (a negative one, which compares equal to 0). The other three phases give 0, 1 and -1.

For percussion, take attaque = 0.01, tau = 0.1 and t = 0.11. The exponent is -1 up to rounding, and std::exp gives about 0.3679. The new path picks k = -1, leaves r at about -0.3069, gets about 0.7358 from the series and halves it, which is 0.3679 again. In enveloppe, t = 0.01 with attaque = 0.02 is an eighth of a turn, and both versions give about 0.7071.

The three filter functions begin with the same three lines for w, c and alpha. Each of them has to change, so I move the shared part into one helper that returns the cosine and alpha, and the cosine and sine come from a single reduction. The clamp at 0.45 * kTaux moves with it and keeps its meaning: the angle stays at or below 0.45 turn, so the sine stays positive for a positive frequency. The coefficient formulas themselves stay as they are.

One alternative is a sine table with interpolation, but it would either be large or lose accuracy, and filling it would raise the same question of where its values come from. Another is a fixed maths library as a dependency, which is a lot of machinery for three functions. Adding the functions to the shared random header is possible too, but only the synthesiser needs them here, so they stay local to its implementation.

There are limits. A compiler that fuses a multiplication and an addition into one instruction rounds once instead of twice, so the build flags for targets with such instructions still have to be checked. The code that describes the individual sounds probably does some pitch arithmetic of its own, and any library calls there are a separate matter. In the degenerate case tau = 0 with t equal to attaque, the exponent is 0/0: percussion returns NaN today and will return 0, because the guard also catches NaN before it is converted to an integer.

The series cost a few dozen multiplications and additions per call. For a tool that renders short effects ahead of time that should be acceptable, and the sine and cosine polynomials are short fixed loops. No signature changes, so expressions such as o.sinus(frequence) * percussion(temps(int(i)), attaque, tau) or haut.passeHaut(450.0, 0.7) keep compiling and keep their meaning.

What needs pinning down is the accuracy of the new functions, since a wrong factorial would still produce a plausible sound. Everything involved can be constexpr, so static_assert checks known values at build time. The quarter turns must be exact, the sine of a twelfth of a turn must be 0.5 within 2e-15 relative, and 0.45 turn covers the filters' upper limit. e^-1 and e^-10 cover the exponential. A runtime test could additionally compare a rendered sound with stored bytes on two platforms.

@@ -4,12 +4,149 @@
 #include <algorithm>
 #include <cmath>
 
+// Nothing in this file calls std::sin, std::cos or std::exp. The standard does not say how they
+// round, so two maths libraries may differ in the last bit, and the recursive filters carry such a
+// difference into every later sample. The replacements below use only +, -, * and /, which IEEE 754
+// defines exactly. Library functions with an exact result, such as std::floor, remain in use.
+
 namespace Synthe {
 
 namespace {
 
 // -3 dBFS.
 constexpr double kCrete = 0.70794578;
+
+// 1/n! for n from 0 to 17, the coefficients of all three series below. Every factorial here is
+// under 2^53 and therefore exact, so each entry is rounded once, by its division.
+constexpr double kInverseFactorielle[] = {
+    1.0,                      // 0!
+    1.0,                      // 1!
+    1.0 / 2.0,                // 2!
+    1.0 / 6.0,                // 3!
+    1.0 / 24.0,               // 4!
+    1.0 / 120.0,              // 5!
+    1.0 / 720.0,              // 6!
+    1.0 / 5040.0,             // 7!
+    1.0 / 40320.0,            // 8!
+    1.0 / 362880.0,           // 9!
+    1.0 / 3628800.0,          // 10!
+    1.0 / 39916800.0,         // 11!
+    1.0 / 479001600.0,        // 12!
+    1.0 / 6227020800.0,       // 13!
+    1.0 / 87178291200.0,      // 14!
+    1.0 / 1307674368000.0,    // 15!
+    1.0 / 20922789888000.0,   // 16!
+    1.0 / 355687428096000.0,  // 17!
+};
+
+// ln 2 in two parts. The high part ends in enough zero bits for k * kLn2Haut to be exact for every
+// k that exponentielle() uses.
+constexpr double kLn2Haut = 6.93147180369123816490e-01;
+constexpr double kLn2Bas = 1.90821492927058770002e-10;
+
+// Nearest integer, halves away from zero.
+constexpr int entierProche(double x) { return x < 0.0 ? int(x - 0.5) : int(x + 0.5); }
+
+// Taylor series of the sine, for x in radians and at most about π/4 in magnitude. The first term
+// left out is x^19/19!, below 1e-19 there.
+constexpr double sinusReduit(double x)
+{
+    const double x2 = x * x;
+    double s = kInverseFactorielle[17];
+    for (int n = 15; n >= 1; n -= 2)
+        s = kInverseFactorielle[n] - x2 * s;
+    return x * s;
+}
+
+// The same for the cosine. The first term left out is x^18/18!, about 2e-18 at π/4.
+constexpr double cosinusReduit(double x)
+{
+    const double x2 = x * x;
+    double c = kInverseFactorielle[16];
+    for (int n = 14; n >= 0; n -= 2)
+        c = kInverseFactorielle[n] - x2 * c;
+    return c;
+}
+
+struct Rotation {
+    double sinus;
+    double cosinus;
+};
+
+// Sine and cosine of an angle given in turns: 0.25 is a right angle. Counting in turns keeps the
+// reduction to the nearest quarter exact, since no rounded π is subtracted.
+constexpr Rotation rotation(double tours)
+{
+    const int k = entierProche(4.0 * tours);
+    const double x = 2.0 * kPi * (tours - 0.25 * k);
+    const double s = sinusReduit(x);
+    const double c = cosinusReduit(x);
+    // Each quarter turn swaps the two values and changes one sign.
+    switch (k & 3) {
+    case 0:
+        return {s, c};
+    case 1:
+        return {c, -s};
+    case 2:
+        return {-s, -c};
+    default:
+        return {-c, s};
+    }
+}
+
+constexpr double sinusTours(double tours) { return rotation(tours).sinus; }
+
+// First quarter of a sine: rises from 0 at u = 0 to 1 at u = 1 and arrives there flat.
+constexpr double quartDeSinus(double u) { return sinusTours(0.25 * u); }
+
+// 2^k by repeated squaring, exact for k from -1074 to 1023.
+constexpr double deuxPuissance(int k)
+{
+    double base = k < 0 ? 0.5 : 2.0;
+    double p = 1.0;
+    for (int n = k < 0 ? -k : k; n > 0; n /= 2) {
+        if (n % 2 != 0)
+            p *= base;
+        base *= base;
+    }
+    return p;
+}
+
+// e^x, meant for the decays, where x <= 0. With x = k ln 2 + r, the series only has to cover
+// |r| <= 0.35, and the result is scaled by 2^k.
+constexpr double exponentielle(double x)
+{
+    // From here down e^x rounds to 0. Written so that a NaN ends here too and never reaches the
+    // conversion to int.
+    if (!(x > -745.2))
+        return 0.0;
+    const int k = entierProche(x / kLn2Haut);
+    const double r = (x - k * kLn2Haut) - k * kLn2Bas;
+    double e = kInverseFactorielle[13];
+    for (int n = 12; n >= 0; --n)
+        e = kInverseFactorielle[n] + r * e;
+    return e * deuxPuissance(k);
+}
+
+// Known values, checked by the compiler: a wrong coefficient would still give a plausible sound.
+constexpr bool proche(double a, double b)
+{
+    const double ecart = a < b ? b - a : a - b;
+    return ecart <= 2e-15 * (b < 0.0 ? -b : b);
+}
+
+static_assert(sinusTours(0.0) == 0.0 && sinusTours(0.25) == 1.0);
+static_assert(sinusTours(0.5) == 0.0 && sinusTours(0.75) == -1.0);
+static_assert(proche(sinusTours(1.0 / 12.0), 0.5));
+static_assert(proche(sinusTours(7.0 / 12.0), -0.5));
+static_assert(proche(rotation(1.0 / 6.0).cosinus, 0.5));
+static_assert(proche(quartDeSinus(0.5), 0.70710678118654752));
+// 0.45 turn is the highest angle that the filters use.
+static_assert(proche(rotation(0.45).sinus, 0.30901699437494742));
+static_assert(proche(rotation(0.45).cosinus, -0.95105651629515357));
+static_assert(exponentielle(0.0) == 1.0 && exponentielle(-800.0) == 0.0);
+static_assert(proche(exponentielle(-1.0), 0.36787944117144232));
+static_assert(proche(exponentielle(-10.0), 4.5399929762484852e-05));
 
 // Smooths the discontinuity of a naive waveform (polyBLEP).
 double polyBlep(double t, double dt)
@@ -27,6 +164,20 @@
         return t * t + t + t + 1.0;
     }
     return 0.0;
+}
+
+// What the three RBJ filters have in common: the cosine of the angular frequency, and alpha.
+struct ReglageRbj {
+    double c;
+    double alpha;
+};
+
+ReglageRbj reglageRbj(double f, double q)
+{
+    // The frequency is clamped to 0.45 × kTaux (19845 Hz), so the angle stays below half a turn and
+    // its sine stays positive.
+    const Rotation w = rotation(std::min(f, 0.45 * kTaux) / kTaux);
+    return {w.cosinus, w.sinus / (2.0 * q)};
 }
 
 // Writes the low byte first, as RIFF requires. A negative v goes out as its two's complement bits,
@@ -70,7 +221,8 @@
     return p;
 }
 
-double Oscillateur::sinus(double frequence) { return std::sin(2.0 * kPi * avancer(frequence)); }
+// The phase is already in turns, so it needs no factor of 2π.
+double Oscillateur::sinus(double frequence) { return sinusTours(avancer(frequence)); }
 
 double Oscillateur::dentDeScie(double frequence)
 {
@@ -108,27 +260,19 @@
 
 void Biquad::passeBas(double f, double q)
 {
-    // The frequency is clamped to 0.45 × kTaux (19845 Hz), so w stays below π and sin(w) stays
-    // positive.
-    const double w = 2.0 * kPi * std::min(f, 0.45 * kTaux) / kTaux;
-    const double c = std::cos(w);
-    const double alpha = std::sin(w) / (2.0 * q);
+    const auto [c, alpha] = reglageRbj(f, q);
     regler((1 - c) / 2, 1 - c, (1 - c) / 2, 1 + alpha, -2 * c, 1 - alpha);
 }
 
 void Biquad::passeHaut(double f, double q)
 {
-    const double w = 2.0 * kPi * std::min(f, 0.45 * kTaux) / kTaux;
-    const double c = std::cos(w);
-    const double alpha = std::sin(w) / (2.0 * q);
+    const auto [c, alpha] = reglageRbj(f, q);
     regler((1 + c) / 2, -(1 + c), (1 + c) / 2, 1 + alpha, -2 * c, 1 - alpha);
 }
 
 void Biquad::passeBande(double f, double q)
 {
-    const double w = 2.0 * kPi * std::min(f, 0.45 * kTaux) / kTaux;
-    const double c = std::cos(w);
-    const double alpha = std::sin(w) / (2.0 * q);
+    const auto [c, alpha] = reglageRbj(f, q);
     regler(alpha, 0, -alpha, 1 + alpha, -2 * c, 1 - alpha);
 }
 
@@ -149,7 +293,7 @@
     if (t < 0.0)
         return 0.0;
     if (t < attaque)
-        return std::sin(0.5 * kPi * t / attaque);
+        return quartDeSinus(t / attaque);
     t -= attaque;
     if (t < maintien)
         return 1.0;
@@ -168,7 +312,7 @@
         return 0.0;
     if (t < attaque)
         return t / attaque;
-    return std::exp(-(t - attaque) / tau);
+    return exponentielle(-(t - attaque) / tau);
 }
 
 Voix::Voix(std::uint64_t graine) : m_bruit(graine)
@@ -216,9 +360,9 @@
     const std::size_t entree = std::min(n, std::size_t(echantillons(fonduEntree)));
     const std::size_t sortie = std::min(n, std::size_t(echantillons(fonduSortie)));
     for (std::size_t i = 0; i < entree; ++i)
-        s[i] *= std::sin(0.5 * kPi * double(i) / double(entree));
+        s[i] *= quartDeSinus(double(i) / double(entree));
     for (std::size_t i = 0; i < sortie; ++i)
-        s[n - 1 - i] *= std::sin(0.5 * kPi * double(i) / double(sortie));
+        s[n - 1 - i] *= quartDeSinus(double(i) / double(sortie));
     double crete = 0.0;
     for (double v : s)
         crete = std::max(crete, std::abs(v));
